The framework tests never hold two effects from one class object at once, so a class object that gave out a shared effect could pass. The out-of-memory test also never shows that the factory was asked. Please cover both, because hosts rely on separate effects.

The out-of-memory test calls CreateInstance on the class object of kNullClass and checks the E_OUTOFMEMORY result and the cleared out pointer. Both checks describe only the answer, not where it comes from. A class object that returned E_OUTOFMEMORY without ever calling the recorded factory would satisfy them. The same kind of gap exists for successful creation: a host opens the reverb several times, and every use needs its own settings, so the effects must be distinct objects while they are alive together.

The factory doubles have a public created member, which probably counts every CreateEffect call, including those that return nullptr; that order matters for the failing factory and has to be checked. Reading this member is better than adding a new recording mechanism. I compare it with a value taken just before the calls instead of an absolute number, because gEffectFactory and gFailingFactory are shared objects and other tests may already have raised their counts. For the successful case the count alone is not enough, so I also compare the two pointers and store a different room size in each effect.

Suppose a class object answers kNullClass with E_OUTOFMEMORY on its own and created is 0. The present lines accept this. With the new check, before is 0, created is still 0, and the expected value of 1 makes the test fail. Now suppose a class object returns one shared effect twice. The pointers are equal, and the 0.75 written through second overwrites the 0.25 written through first, so reading first gives 0.75 and the test fails. With separate effects, first still gives 0.25, which a float represents exactly, so EXPECT_EQ is safe.

Both pointers have to be checked before either is used, because a failed CreateInstance should end the test instead of crashing it. Each effect is then released to 0, which also shows that the caller holds its only reference, and the class object is released last. The existing checks on the result and on out stay in place.

@@ -344,6 +344,28 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST_F(Framework, EachCreateInstanceMakesAnEffectOfItsOwn) {
+    IClassFactory* factory = ClassObject(kEffectClass);
+    ASSERT_NE(factory, nullptr);
+    const int before = gEffectFactory.created;
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IReverbControl, &first));
+    EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IReverbControl, &second));
+    EXPECT_EQ(gEffectFactory.created, before + 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // A value set on one effect leaves the other's alone.
+    EXPECT_HR(S_OK, static_cast<IReverbControl*>(first)->put_RoomSize(0.25f));
+    EXPECT_HR(S_OK, static_cast<IReverbControl*>(second)->put_RoomSize(0.75f));
+    float roomSize = 0.0f;
+    EXPECT_HR(S_OK, static_cast<IReverbControl*>(first)->get_RoomSize(&roomSize));
+    EXPECT_EQ(roomSize, 0.25f);
+    EXPECT_EQ(static_cast<IReverbControl*>(first)->Release(), 0u);
+    EXPECT_EQ(static_cast<IReverbControl*>(second)->Release(), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 TEST_F(Framework, RefusedInterfaceDestroysTheNewObject) {
     IClassFactory* factory = ClassObject(kPageClass);
     ASSERT_NE(factory, nullptr);
@@ -365,8 +387,10 @@
     IClassFactory* factory = ClassObject(kNullClass);
     ASSERT_NE(factory, nullptr);
     void* out = reinterpret_cast<void*>(1);
+    const int before = gFailingFactory.created;
     // gFailingFactory's nullptr is reported as E_OUTOFMEMORY with out cleared.
     EXPECT_HR(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(gFailingFactory.created, before + 1);  // the factory was asked, once
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->Release(), 0u);
 }
